In the print page tests, each repeated print has its own hand-written clean-up before it, and the clean-ups differ: some empty only the recording sheet, others also the view's list of exploded elements, and none empties the list of drawn symbols. A forgotten reset could let a check pass on what an earlier print left behind. The frame test also rewrites the same title-frame files for every name it tries. Repeated prints should start from empty records in one consistent way, and the frame files should be written once. Every existing check must stay as it is.

These tests print the same document several times and change one thing between prints. The sheet and the view both record what happens, and a record keeps growing until somebody empties it. So each repeated print is preceded by a reset, and that reset is written out by hand each time. The colour test, the frame loop and the damaged-reference test call sheet.Clear() and then form.RenderPrintPage(false). The test with hidden pages, dimensions and notes does this five times, in three variants.

The variants are the real weakness. Before the first print of that group the code clears the sheet and then mark.exploded. Before the two prints that follow mark.Pages[1].Visible = 0 it clears only the sheet. Before the two prints with hidden dimensions and hidden notes it clears both, in the opposite order. None of the five touches mark.symbols. A reader has to work out whether each difference matters, and none does, because the checks after the shorter resets only ask about lines on the sheet.

A missing reset is not always noticed. A negative check such as EXPECT_FALSE(HasLineTo(10, 9)) would fail on leftovers, which is loud. A positive check is the dangerous one: the damaged-reference print ends with EXPECT_TRUE(HasLineTo(210, 30)), and if an earlier print has already drawn that line, a forgotten sheet.Clear() would let the check pass even if the second print stopped early. That is a good reason to tie the reset to the print, so that nobody can write one without the other.

I therefore put a small member function, PrintAnew, into the fixture. It clears the sheet, mark.exploded and mark.symbols, and then calls form.RenderPrintPage with the flag it is given. I name the parameter currentPageOnly, because the comment above the call with true says that it prints only the current page. Clearing inside the overridden drawers of the view is no alternative, since they run once per element and would lose the earlier elements of the same print. Putting the function into the shared PrintTest fixture would not work either, because the view declared there is a plain PrintView without these two lists.

Take the print with HideDimensions set, which expects mark.exploded to equal {note, rough}. At present the list is cleared just before, so the comparison sees this print alone. The two prints before it do not clear the list, so by then it probably still holds indices from the multi-print and from the print after page 1 is hidden. With PrintAnew(false) the list is emptied before each of these prints, and the hidden-dimensions print still yields {note, rough}. For the hidden-notes print the expected {dim, rough} and the count of 4 TextOut calls hold in the same way.

The frame test has a second kind of repetition. Its loop runs over five names, and every pass writes old.wk8, cut.wk8 and long.wk8 again with the same bytes, which makes fifteen writes where three are enough. Nothing in those statements depends on name. I move them in front of the loop, so that a pass only sets TitleFrame, prints and checks. For "cut.wk8" the file still holds its first line to (50, 50) and a second record short of 10 bytes, so the line to (50, 50) is still expected for that name alone.

The move relies on printing not changing a title-frame file. That is very probably so, as the frame is only read for the page. For the empty name and "missing.wk8" the other three files already exist in the folder on the first pass today, so those two cases see the same folder as before. SCOPED_TRACE stays inside the loop and still names the frame when a check fails.

I leave the first print of a test as a direct call where the records are still empty, since there is nothing to reset there. No new check is needed: the existing expectations pin down the behaviour, and all of them keep their values. What has to hold is that each repeated print is judged on its own output, and the fixture now ensures that wherever PrintAnew is used.

@@ -47,6 +47,14 @@
     for (const auto& e : LineEnds())
       if (e.first == TruncToInt(dx) && e.second == TruncToInt(dy)) return true;
     return false;
+  }
+  // Prints once more with the records of earlier prints emptied, so that the sheet and the
+  // view's lists hold what this print alone left.
+  void PrintAnew(bool currentPageOnly) {
+    sheet.Clear();
+    mark.exploded.clear();
+    mark.symbols.clear();
+    form.RenderPrintPage(currentPageOnly);
   }
   MarkView mark;
 };
@@ -91,25 +99,23 @@
   EXPECT_EQ(sheet.Count("Ellipse"), 0);
 
   ConfigDlg().ColorPrint = false;
-  sheet.Clear();
-  form.RenderPrintPage(false);
+  PrintAnew(false);
   EXPECT_EQ(sheet.Of("LineTo").at(0).pen.colour, ColourOf(0));
 }
 
 TEST_F(PrintPageTest, FramesThatCannotBeReadLeaveTheElements) {
   mark.AddLine({0, 0, 1}, {.X1 = 0, .Y1 = 5, .X2 = 10, .Y2 = 5}, false);
+  Wk8Writer("QVTITLE V7").Line(0, 0, 50, 50).Save("old.wk8");
+  Wk8Writer cut;
+  cut.Line(10, 10, 50, 50).Line(10, 10, 70, 70);
+  cut.bytes.resize(cut.bytes.size() - 10);
+  platform::WriteFileAtomically(ConfigDlg().PathInTitleFolder("cut.wk8"), cut.bytes);
+  // A text of 300 bytes is cut to 255 on paper.
+  Wk8Writer().Text(0, 0, 0, 3, std::string(300, 'X')).Save("long.wk8");
   for (const char* name : {"", "missing.wk8", "old.wk8", "cut.wk8", "long.wk8"}) {
     SCOPED_TRACE(name);
-    Wk8Writer("QVTITLE V7").Line(0, 0, 50, 50).Save("old.wk8");
-    Wk8Writer cut;
-    cut.Line(10, 10, 50, 50).Line(10, 10, 70, 70);
-    cut.bytes.resize(cut.bytes.size() - 10);
-    platform::WriteFileAtomically(ConfigDlg().PathInTitleFolder("cut.wk8"), cut.bytes);
-    // A text of 300 bytes is cut to 255 on paper.
-    Wk8Writer(). Text(0, 0, 0, 3, std::string(300, 'X')).Save("long.wk8");
     mark.Pages[0].TitleFrame = name;
-    sheet.Clear();
-    form.RenderPrintPage(false);
+    PrintAnew(false);
     EXPECT_TRUE(HasLineTo(10, 5));  // the element
     EXPECT_EQ(HasLineTo(50, 50), std::string(name) == "cut.wk8");
     EXPECT_FALSE(HasLineTo(70, 70));
@@ -166,34 +172,26 @@
   EXPECT_EQ(sheet.Count("TextOut"), 4 + 4);  // "NOTE" character by character, "M1", "M2"
 
   // Only the current page (multi-print).
-  sheet.Clear();
-  mark.exploded.clear();
-  form.RenderPrintPage(true);
+  PrintAnew(true);
   EXPECT_FALSE(HasLineTo(10, 9));
   // A page whose shown flag is clear prints nothing, also when it is the current page.
   mark.Pages[1].Visible = 0;
-  sheet.Clear();
-  form.RenderPrintPage(false);
+  PrintAnew(false);
   EXPECT_FALSE(HasLineTo(10, 9));
   mark.CurrentPage = 1;
-  sheet.Clear();
-  form.RenderPrintPage(true);
+  PrintAnew(true);
   EXPECT_FALSE(HasLineTo(10, 9));
   mark.CurrentPage = 0;
 
   // Dimensions hidden: only the dimension is missing.
   form.Window->Options.HideDimensions = true;
-  mark.exploded.clear();
-  sheet.Clear();
-  form.RenderPrintPage(false);
+  PrintAnew(false);
   EXPECT_EQ(mark.exploded, (std::vector<int32_t>{note, rough}));
   EXPECT_EQ(sheet.Count("TextOut"), 8);
   // Notes hidden: texts and notes missing, multi-line texts and surface marks remain.
   form.Window->Options.HideDimensions = false;
   form.Window->Options.HideNotes = true;
-  mark.exploded.clear();
-  sheet.Clear();
-  form.RenderPrintPage(false);
+  PrintAnew(false);
   EXPECT_EQ(mark.exploded, (std::vector<int32_t>{dim, rough}));
   EXPECT_EQ(sheet.Count("TextOut"), 4);  // the multi-line text
   form.Window->Options.HideNotes = false;
@@ -226,8 +224,7 @@
   c.SetI32(0, -4);
   mark.Elements[size_t(mark.AddLine({1, 0, 1}, {.X1 = 0, .Y1 = 0, .X2 = 1, .Y2 = 1}, false))].Page = 77;
   mark.Elements[size_t(mark.AddLine({1, 0, 1}, {.X1 = 0, .Y1 = 0, .X2 = 1, .Y2 = 1}, false))].Layer = 77;
-  sheet.Clear();
-  form.RenderPrintPage(false);
+  PrintAnew(false);
   EXPECT_TRUE(HasLineTo(210, 30));
 }
 
